A running conversion can only be paused from the window itself. A script cannot hold it while the machine is needed for something else, and sending SIGUSR1 or SIGUSR2 to the program simply ends it, conversions and all. Please let SIGUSR1 pause the conversions and SIGUSR2 resume them, just as the Pause and Resume buttons do, with no effect when the matching button is unavailable or the window is closing. Neither signal should end a program that is still starting or is handing its files to an open window. SIGINT, SIGTERM and SIGHUP must keep closing the window as they do today.

CloseOnSignals installs a handler for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGUSR1 and SIGUSR2 therefore keep their default action, which is to terminate the process. None of the orderly closing described in the comment above that function takes place: the settings are not saved and held output names are not released. A script that wants to free the processor for a while has no gentle request to send.

The window already has what is needed to answer such a request. TfrmMain has public btnPause and btnResume actions beside the other tool bar actions, so I can trigger the same action a person would click. That is better than calling TConversionQueue directly, because the window probably keeps its own state along with the queue's, and a second route to pausing could leave the two out of step.

A signal handler may do very little, and touching a QAction there is out of the question. The file already solves this for closing with a pipe and a QSocketNotifier, whose slot runs on the window's thread. I reuse that pipe. The new handler, PauseSignalArrived, records which signal came in PauseSignal and writes one byte to wake the notifier. These signals can arrive many times while the program goes on working, so the handler also restores errno for the code it interrupted.

I considered sending the meaning of each signal through the pipe as a distinct byte. The pipe is opened with O_NONBLOCK, so a flood of pause signals could fill it while the window's thread is busy, and a closing byte would then be dropped. With the meaning kept in variables, the bytes only serve to wake the window: a full pipe still wakes it, and ClosingSignal still says that it has to close. This also means that the latest of several pause signals wins, which is what a caller wants.

The order inside the slot matters. ObeyArrivedSignals first empties the pipe and only then looks at the variables. A signal that arrives after the emptying leaves a fresh byte, so the notifier fires again and nothing is lost. For the same reason I do not reset PauseSignal after using it, since a reset could erase a request that came in between. The worst case is that one request is applied twice in a row, and pausing something already paused should be harmless, though that rests on the window's own handling.

Today the slot closes the window every time it runs, which is right while only closing signals can wake it. Once pause signals share the pipe, it has to tell them apart, and ClosingSignal does that because it stays zero until a closing signal arrives. There is a second trap: a SIGUSR1 sent while the window is already closing for SIGTERM would wake the slot again and call close() a second time. FClosingForSignal is set just before the first close(), so I check it and ask only once.

The window can also be closing because the person pressed its close button. Pausing at that moment could hold up conversions that the window is waiting to see stopped, so the slot does nothing more when Closing() is true. Otherwise PauseOrResume picks the action and checks isEnabled() before triggering it. If nothing is converting, Pause is probably disabled and the signal has no effect. It is not remembered for later either, just as a click on a greyed button is not.

Take SIGUSR1 sent during a conversion on x86 Linux, where its number is 10. Under the present lines the process dies and a shell reports 138. Under the new lines PauseSignal becomes 10, the slot finds ClosingSignal at 0, and btnPause is triggered if it is enabled. A later SIGUSR2, number 12, selects btnResume in the same way.

Now take SIGUSR1 followed closely by SIGTERM, before the event loop gets a turn. The slot drains whatever the pipe holds, sees ClosingSignal at 15 and closes the window once, without pausing first. The comment on ClosingSignal promises an exit status of 128 plus the signal's number, so 143 here, and the new handler never writes to that variable. It leaves SignalsArrived alone too, so an earlier pause does not turn the first SIGTERM into the second signal that ends the program at once.

That leaves the time before the window exists. A script would probably address the program by name, and could then hit a process that is still starting, or a second launch that is passing its files to the open window. The default action would kill either one. main therefore ignores both signals right after the help and version answers, and the window's handler takes over once the pipe is ready. If pipe2 fails, the two signals simply stay ignored, which is kinder than ending the program.

The sigaction setup is now needed for three purposes: closing, pausing and ignoring. I move it into HandleSignals, which takes the signals and the handler and keeps SA_RESTART and the empty mask as they are for the closing signals. CloseOnSignals no longer describes what it does, so it becomes ObeySignals. It sits in the file's unnamed namespace, so only the call in RunWindow has to follow. The comment at the top of the file gains the two signals, because that is where the program's outside behaviour is described.

A test should start a conversion, send SIGUSR1 and check that the process lives and the job is paused, then send SIGUSR2 and check that it converts again. It should also send SIGUSR1 with an empty list and expect no change. Another case worth pinning down is SIGUSR1 followed by SIGTERM, which must close in the orderly way with status 143. Finally, a SIGUSR1 sent after SIGTERM, while conversions are still stopping, must neither end the program nor disturb the closing.

@@ -1,15 +1,20 @@
 // Korvelo Converter's window program. File names on the command line are added to the
 // conversion list, as if chosen with Add; --help and --version answer on the terminal.
+// SIGUSR1 pauses the conversions of a running window and SIGUSR2 resumes them, as its Pause
+// and Resume buttons do.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/i18n.h"
 #include "app/output_claim.h"
@@ -39,6 +44,10 @@
 // line program ended by it would, so that scripts and session managers tell it from a normal end.
 volatile sig_atomic_t ClosingSignal = 0;
 
+// The last of SIGUSR1 (pause) and SIGUSR2 (resume) to arrive. It is never reset: the window
+// reads it only when the pipe has woken it.
+volatile sig_atomic_t PauseSignal = 0;
+
 void SignalArrived(int ASignal) {
   if (SignalsArrived == 0) {
     SignalsArrived = 1;
@@ -54,26 +63,62 @@
   ::raise(ASignal);
 }
 
+// A pause signal may come any number of times while the program goes on, so errno is left as
+// the interrupted code had it.
+void PauseSignalArrived(int ASignal) {
+  const int error = errno;
+  PauseSignal = ASignal;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+  errno = error;
+}
+
+void HandleSignals(std::initializer_list<int> ASignals, void (*AHandler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = AHandler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : ASignals)
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Presses the button the last pause signal stands for; one that is disabled stays unpressed.
+void PauseOrResume(TfrmMain &AWindow) {
+  QAction *button = PauseSignal == SIGUSR1 ? AWindow.btnPause : AWindow.btnResume;
+  if (button->isEnabled())
+    button->trigger();
+}
+
+// On the window's thread. The pipe is emptied before the signals are looked at: one arriving
+// later wakes the window again. Its bytes only wake, so a full pipe loses no request to close.
+void ObeyArrivedSignals(TfrmMain &AWindow) {
+  char byte;
+  while (::read(SignalPipe[0], &byte, 1) > 0) {
+  }
+  if (ClosingSignal != 0) {
+    // Asked once: a pause signal may wake the window again while it closes.
+    if (!AWindow.FClosingForSignal) {
+      AWindow.FClosingForSignal = true;
+      AWindow.close();
+    }
+    return;
+  }
+  if (!AWindow.Closing())
+    PauseOrResume(AWindow);
+}
+
 // Ctrl+C in the terminal, the terminal closing or the session ending close the window as its
 // close button does: conversions stop, the settings are saved and no held output name stays
-// behind. A second signal ends the program at once, as it would have without this.
-void CloseOnSignals(TfrmMain &AWindow) {
+// behind. A second of these signals ends the program at once, as it would have without this.
+// SIGUSR1 and SIGUSR2 pause and resume the conversions.
+void ObeySignals(TfrmMain &AWindow) {
   if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     return;
   auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &AWindow);
-  QObject::connect(notifier, &QSocketNotifier::activated, &AWindow, [&AWindow] {
-    char byte;
-    while (::read(SignalPipe[0], &byte, 1) > 0) {
-    }
-    AWindow.FClosingForSignal = true;
-    AWindow.close();
-  });
-  struct sigaction action {};
-  action.sa_handler = SignalArrived;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    ::sigaction(signal, &action, nullptr);
+  QObject::connect(notifier, &QSocketNotifier::activated, &AWindow,
+                   [&AWindow] { ObeyArrivedSignals(AWindow); });
+  HandleSignals({SIGINT, SIGTERM, SIGHUP}, SignalArrived);
+  HandleSignals({SIGUSR1, SIGUSR2}, PauseSignalArrived);
 }
 
 // Each panel may hold files open while it converts or shows a picture; a long list must not
@@ -92,7 +137,7 @@
     window.TakeLaunch(AFolder, AArguments);
   };
   AInstance.FAccepting = [&window] { return !window.Closing(); };
-  CloseOnSignals(window);
+  ObeySignals(window);
   window.show();
   if (!AFiles.isEmpty())
     QTimer::singleShot(0, &window, [&window, AFiles] { window.AddFiles(AFiles); });
@@ -112,6 +157,9 @@
   if (early.Command == TWindowCommand::wcHelp || early.Command == TWindowCommand::wcVersion)
     return Print(stdout, early.Text, 0);
 
+  // Until a window obeys them the pause signals do nothing: by default they would end the
+  // program, even while it hands its files to a window already open.
+  HandleSignals({SIGUSR1, SIGUSR2}, SIG_IGN);
   RaiseOpenFileLimit();
   TKorveloApplication app(argc, argv);
   // Qt has taken its own options out of the arguments by now.
